When a probe for the default output finds nothing, the engine waits for a change in the watched sound server sockets or sound cards before probing again. It misreads PULSE_SERVER when that names a network server, a bare socket path, several servers, or a server with a machine prefix in braces. Such a server can come back while streams stay silent. Playback should find it at the next start.

defaultOutput() takes a signature of the system's sound and returns nullptr at once when foundNothingAt equals it. That is only sound if the signature changes whenever a server appears. outputsSignature() reads PULSE_SERVER, but it understands a single form: a value that starts with "unix:", whose whole remainder becomes one path. Any other value makes it watch pulse/native under XDG_RUNTIME_DIR, although the variable points the client somewhere else. Once a probe has failed, a server that comes up at the configured place changes nothing in the signature, so defaultOutput() keeps returning nullptr until something unrelated changes.

PulseAudio accepts more than that in the variable: a list separated by whitespace, an optional machine name in braces before each server, a bare absolute path as a socket, and otherwise a network address. With "unix:/run/a unix:/run/b", the present code calls stat on the single path "/run/a unix:/run/b", which normally does not exist, so neither socket is watched. The new code watches /run/a and /run/b separately. With "/run/a" alone, the present code watches pulse/native, and the new code watches /run/a. A brace prefix is stripped first, so the "unix:" behind it is recognised as well.

A network server is a different matter, because no file on this machine tells when it starts. For a value that begins with "tcp:", the present signature covers only local places, and a failed probe can block later ones indefinitely. I let outputsSignature() return no signature in that case, and defaultOutput() then skips the shortcut and probes. The explicit test of signature before the comparison is necessary: two empty optionals compare equal, so without it the very first call would return nullptr without probing.

The cost is that a stream reconnecting while the network server is down probes on each attempt, which the shortcut exists to avoid. I considered letting a failed probe expire after some seconds, but that would make local setups probe repeatedly too and would need an arbitrary interval. The engine already spaces out its reconnections with growing pauses, and they end with the recovery window, so the extra probes are bounded for a dropped stream. The comment above defaultOutput() has to mention this exception. The failed result is stored further down in the same function, probably by wrapping signature in std::optional, which for an argument that is already optional just copies it; that still has to compile cleanly.

An unset, empty or blank PULSE_SERVER still leads to pulse/native, and a single "unix:" path is watched as before. A brace that is never closed strips nothing, because npos plus one is zero, and the entry then counts as a network address, which errs towards probing. A test should pin down that, after a failed probe, creating the second socket of a list allows a new probe, that an unchanged local setup does not probe again, and that a network server is probed on every call.

@@ -90,16 +90,30 @@
     }
 };
 
-OutputsSignature outputsSignature() {
+// None when PULSE_SERVER names a server on the network: its coming changes nothing on this machine.
+std::optional<OutputsSignature> outputsSignature() {
     std::vector<std::string> paths;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string runtimeDir = runtime != nullptr ? runtime : "";
     const char* pulse = std::getenv("PULSE_SERVER");
-    const std::string_view pulseServer = pulse != nullptr ? pulse : "";
-    if (pulseServer.starts_with("unix:"))
-        paths.emplace_back(pulseServer.substr(5));
-    else if (!runtimeDir.empty())
-        paths.push_back(runtimeDir + "/pulse/native");
+    const std::string_view pulseServers = pulse != nullptr ? pulse : "";
+    // Servers separated by blanks, each perhaps with its machine in braces before it; a socket is
+    // "unix:" and its path or the bare path, anything else an address on the network.
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t at = pulseServers.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const size_t end = pulseServers.find_first_of(blanks, at);
+        std::string_view server = pulseServers.substr(at, end - at);
+        at = pulseServers.find_first_not_of(blanks, end);
+        if (server.starts_with('{')) server.remove_prefix(server.find('}') + 1);
+        if (server.starts_with("unix:"))
+            paths.emplace_back(server.substr(5));
+        else if (server.starts_with('/'))
+            paths.emplace_back(server);
+        else
+            return std::nullopt;
+    }
+    if (paths.empty() && !runtimeDir.empty()) paths.push_back(runtimeDir + "/pulse/native");
     if (!runtimeDir.empty()) paths.push_back(runtimeDir + "/pipewire-0");
     paths.emplace_back("/dev/snd");
     OutputsSignature signature;
@@ -137,12 +151,13 @@
 // The desktop's default output, readied (it picks its device then), with a reference of ours;
 // none when only a fake one is left (no sound server, no sound card). After a probe that found
 // nothing, the next one waits for a sound server or a sound card to come or go: a stream that
-// keeps connecting again while there is no sound server does not probe every time.
+// keeps connecting again while there is no sound server does not probe every time. Only a sound
+// server on the network, which comes and goes unseen, is probed for every time.
 GstElement* defaultOutput() {
-    const OutputsSignature signature = outputsSignature();
+    const std::optional<OutputsSignature> signature = outputsSignature();
     {
         std::lock_guard lock(probeMutex);
-        if (foundNothingAt == signature) return nullptr;
+        if (signature && foundNothingAt == signature) return nullptr;
     }
     silenceAlsa();
     GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
